When a device configuration holds an identifier or PROFINET device name that cannot be converted to UTF-8, ToJson() throws a std::runtime_error that does not say which device, interface or text is at fault. In a project with many devices, the user has to search for the bad entry by hand. The message should lead to the failing DeviceRefId, InterfaceRefId or ProfinetDeviceName, with the enclosing device and interface where there is one. It should show those texts in printable ASCII and keep the original reason at the end. The exception type and the JSON of convertible configurations must stay the same.

Three texts in a device subtree are converted from the ANSI code page when the JSON is built: DeviceRefId, InterfaceRefId and the device name inside ProfinetDeviceName. The first two go directly through PnJson::Utf8Text, and the third is converted inside ProfinetDeviceName.ToJson(). Each conversion can throw std::runtime_error, and the existing comments on the two outer ToJson functions already say so for the ids.

None of the three ToJson functions does anything with that exception. It passes from PnDeviceEthernetAddresses through PnDeviceInterface and PnDeviceConf unchanged. PnJson::Utf8Text receives only the text, so its message cannot name the member that the text came from, let alone the device that owns it. A PnConfiguration takes a whole list of PnDeviceConf objects, so the host learns that one text somewhere is bad and has to find it alone.

The knowledge that is missing at the bottom exists one level up each time. PnDeviceEthernetAddresses knows that it is writing ProfinetDeviceName, PnDeviceInterface knows its InterfaceRefId, and PnDeviceConf knows its DeviceRefId. It is therefore natural to let each level put its own part in front of the message while the exception passes through, so that the final text reads from the outside in.

I could give PnJson::Utf8Text an extra argument for the field name. That would change a helper that other parts of the model probably use too, and it would still not give the enclosing device, because the function that converts a device name has no link to its parent. Validating the texts in constructors and setters is no better. The model objects are meant to validate nothing, and their members are public, so a bad text can be assigned after any such check.

A single try block around the whole body of each ToJson is shorter, but it cannot tell a failed InterfaceRefId from a failure further down in EthernetAddresses. I want those two cases worded differently, so I wrap the individual values. Located takes one callable that builds the JSON and another that describes the place. The description is a callable because it needs string concatenation, and a large document that converts cleanly should not pay for text that nobody reads.

WriteUtf8 covers the two ids, which share the same shape: convert, store under the key, and name the key and the text on failure. It takes the key as a reference to a character array, as PnJson::WriteList does, and passes it on to PnJson::Key. This matters because PnJson::Key keeps a pointer to the name instead of copying it. The pointer still refers to the literal at the call, so the document's member names live exactly as long as before.

The offending text has to appear in the message, but by definition it holds bytes that could not be converted. Copying them raw into what() would give garbage in a console or log that uses another code page. Quoted therefore passes printable ASCII through, puts a backslash before a quotation mark or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. The fixed width keeps the escape unambiguous when a digit follows it. The byte is converted to unsigned char first, because a plain char may be signed and 0xE9 would otherwise compare as a negative number.

Take a device with DeviceRefId "press_1", InterfaceRefId "press_1_interface" and a device name consisting of "caf" and the byte 0xE9, with DeviceNumber 4, and suppose that this name fails to convert. Today PnDeviceConf::ToJson() throws with the message of the conversion alone. With the new code, the message begins with device "press_1": interface "press_1_interface": ProfinetDeviceName "caf\xE9" (device number 4): and the conversion's own message follows. The quotation marks are part of the text.

If the byte 0xE9 stands at the end of the InterfaceRefId "hall" instead, the message begins with device "press_1": InterfaceRefId "hall\xE9": and again ends with the original reason. The interface prefix does not appear here, because only the EthernetAddresses value is wrapped with it. That avoids naming the same id twice. A bad DeviceRefId likewise gives only the DeviceRefId part, since the conversion of that id comes before the interface is written.

I include the device number with the ProfinetDeviceName because it is printable in every case and probably easier to look up in a project than a name full of escapes. An id may also be empty, since nothing validates it, and then the message contains a pair of empty quotation marks. This is still useful, because it tells the reader that the device or interface has no id at all.

The exception stays a std::runtime_error, so a host that catches that type keeps working. Located creates a new object, however, so a more derived type thrown by the conversion would arrive as a plain std::runtime_error. The documented contract promises only the base type, so I accept that. Code that compares the whole text of what() for equality would notice the new prefix. That difference is the purpose of the change, and the original message remains intact at the end for anyone who searches for it.

I catch only std::runtime_error. An allocation failure is a std::bad_alloc, which is not derived from it, so it passes through without the attempt to build a longer string at a bad moment. DeviceModules, AdvancedOptions and the parameter records stay unwrapped, because their texts are written byte for byte and have no conversion that could fail.

For a configuration that converts cleanly, Located simply returns what the build callable returns, and the result is stored under the same key in the same order. No partial document can escape on failure either, since out is a local variable that is destroyed during unwinding, as it is today. The comments above the two outer ToJson functions need new wording, because they should now say what the exception carries.

A test should build a device whose name cannot be converted on the test platform, and check that the message starts with the device, interface and ProfinetDeviceName parts in that order. Two further cases should cover a bad InterfaceRefId and a bad DeviceRefId, and confirm that neither names its own id twice. A case that calls ToJson() directly on PnDeviceEthernetAddresses should show the ProfinetDeviceName part without any outer prefix. One more check should confirm that the message prefix holds nothing outside printable ASCII. Which byte sequences really fail depends on the platform's conversion, so the input for these tests still has to be chosen with care.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <JsonRpcClient/pnconfig/PnDeviceConf.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "pnconfig/PnJsonWriting.h"
 
@@ -125,6 +129,63 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Three texts of a device are converted from the ANSI code page while its JSON is built:
+// DeviceRefId, InterfaceRefId and the device name in ProfinetDeviceName. The helpers below make a
+// failed conversion say which of them it was and in which device and interface it stands. Each
+// ToJson adds only the part it knows, so the finished message reads from the outside in:
+//
+//   device "press_1": interface "press_1_if": ProfinetDeviceName "caf\xE9" (device number 4): ...
+//
+// with the message of the conversion itself at the end.
+namespace {
+
+// ansiText in quotation marks and in printable ASCII only, so that a message can be shown in any
+// code page. A quotation mark or backslash gets a backslash in front, and every byte outside
+// printable ASCII becomes \x and exactly two hexadecimal digits.
+std::string Quoted(const std::string& ansiText) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : ansiText) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Returns the JSON that build() makes. When a text conversion in it fails, the exception that
+// leaves here is again a std::runtime_error, with the text of where() ahead of the original
+// message. where is a callable so that a document without errors never pays for that text.
+template <class Build, class Where>
+Json::Value Located(Build build, Where where) {
+    try {
+        return build();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where() + ": " + error.what());
+    }
+}
+
+// Writes ansiText as UTF-8 under key. A failed conversion is reported with the key and the text.
+// key stays a reference to the literal at the call, because PnJson::Key keeps a pointer to it.
+template <std::size_t N>
+void WriteUtf8(Json::Value& out, const char (&key)[N], const std::string& ansiText) {
+    out[PnJson::Key(key)] =
+        Located([&] { return PnJson::Utf8Text(ansiText); },
+                [&] { return std::string(key) + ' ' + Quoted(ansiText); });
+}
+
+}  // namespace
 
 PnDeviceEthernetAddresses::PnDeviceEthernetAddresses() = default;
 // Unlike the controller's constructor, this one does not set SubnetRefId or IoSystemRefId. ToJson
@@ -139,7 +200,15 @@
     out[PnJson::Key("SubnetRefId")] = SubnetRefId;
     out[PnJson::Key("IoSystemRefId")] = IoSystemRefId;
     out[PnJson::Key("IpProtocol")] = IpProtocol.ToJson();
-    out[PnJson::Key("ProfinetDeviceName")] = ProfinetDeviceName.ToJson();
+    // The device number is named as well, since a name that cannot be converted may be hard to
+    // recognise from its escaped bytes.
+    out[PnJson::Key("ProfinetDeviceName")] =
+        Located([this] { return ProfinetDeviceName.ToJson(); },
+                [this] {
+                    return "ProfinetDeviceName " + Quoted(ProfinetDeviceName.DeviceName) +
+                           " (device number " + std::to_string(ProfinetDeviceName.DeviceNumber) +
+                           ")";
+                });
     return out;
 }
 
@@ -187,13 +256,17 @@
     ParameterRecordDataItems = records;
 }
 
-// PnJson::Utf8Text converts InterfaceRefId from the ANSI code page and throws std::runtime_error
-// if that fails, so this ToJson and every ToJson that embeds it can throw. Optional and list
-// members are left out when absent or empty.
+// InterfaceRefId is converted from the ANSI code page, and so is the device name inside
+// EthernetAddresses. If either conversion fails, this ToJson and every ToJson that embeds it throw
+// std::runtime_error. The message names InterfaceRefId itself in the first case, and in the second
+// case this interface ahead of the device name. Optional and list members are left out when absent
+// or empty.
 Json::Value PnDeviceInterface::ToJson() const {
     Json::Value out;
-    out[PnJson::Key("InterfaceRefId")] = PnJson::Utf8Text(InterfaceRefId);
-    out[PnJson::Key("EthernetAddresses")] = EthernetAddresses.ToJson();
+    WriteUtf8(out, "InterfaceRefId", InterfaceRefId);
+    out[PnJson::Key("EthernetAddresses")] =
+        Located([this] { return EthernetAddresses.ToJson(); },
+                [this] { return "interface " + Quoted(InterfaceRefId); });
     out[PnJson::Key("AdvancedOptions")] = AdvancedOptions.ToJson();
     PnJson::WriteOptional(out, "IsochronousMode", IsochronousMode);
     PnJson::WriteList(out, "ParameterRecordDataItems", ParameterRecordDataItems);
@@ -223,12 +296,15 @@
 }
 
 // DeviceRefId is converted to UTF-8 like InterfaceRefId, so a failed conversion throws before any
-// document is returned. DeviceModules and the device-level parameter list are left out when empty,
-// but DeviceInterface always appears.
+// document is returned. A failure inside DeviceInterface gets this device's DeviceRefId in front of
+// its message, which tells the devices of a large configuration apart. DeviceModules and the
+// device-level parameter list are left out when empty, but DeviceInterface always appears.
 Json::Value PnDeviceConf::ToJson() const {
     Json::Value out;
-    out[PnJson::Key("DeviceRefId")] = PnJson::Utf8Text(DeviceRefId);
-    out[PnJson::Key("DeviceInterface")] = DeviceInterface.ToJson();
+    WriteUtf8(out, "DeviceRefId", DeviceRefId);
+    out[PnJson::Key("DeviceInterface")] =
+        Located([this] { return DeviceInterface.ToJson(); },
+                [this] { return "device " + Quoted(DeviceRefId); });
     PnJson::WriteList(out, "DeviceModules", DeviceModules);
     PnJson::WriteList(out, "ParameterRecordDataItems", ParameterRecordDataItems);
     return out;
